SetGamma does all its work while it holds the mutex that the Apply methods need for a whole image. Calculating a power curve, or reading an application's table, therefore holds up any frame that arrives in the meantime. Make SetGamma hold the mutex only while it stores a finished curve and refreshes the derived look-ups. Have the word paths, ApplyRaw16 and grey ApplyImage16, stop choosing or fetching the curve sample by sample inside their locked loops. Results, error codes and stored settings must stay the same, and a rejected call should return without waiting for an image.

SetGamma checks the index and the depth and then takes `mutex_` for everything else. Under the lock it runs the mode switch, which fills an identity, calculates a power curve, reverses it, or reads the caller's table. It also checks there for a zero gamma, a missing table and an unknown mode. So the lock covers work that has nothing to do with shared state, on the same mutex that the Apply methods hold for an image.

The cost falls on the frame path. The capture code applies the raw curves and the luminance curve to its frames, while the public API can change a curve at any moment. If a frame arrives during a SetGamma call, it waits until up to 4096 entries have been calculated or copied from application memory. I have no figure for that wait, but a power curve probably costs much more than a plain copy of its result.

The cause is that the switch writes straight into `curve.table`. As long as the stored table is also the working area, the lock has to cover the calculation. The direct remedy is to build the new entries in a local table, then lock and copy them in. None of the modes needs to read the stored curve in order to produce its own entries, so nothing forces the calculation to happen under the lock.

The one dependency on the old curve is in what must not be overwritten. A power curve or an application's table of depth `bits` fills only the first 2^bits entries, and the interface promises that later entries keep what they were. Copying the whole local table would break that promise without any error. I therefore carry a count next to the entries and store only that many. Mode 0 is the exception: the identity covers the whole table, because it continues with its largest value past its depth, so its count is the full table size.

An example shows why the count matters. Take a fresh curve, which is the 8-bit identity, and call SetGamma with mode 255, 4 bits and a table of sixteen bytes that are all 9. The present code writes 9 to entries 0 to 15 and leaves entry 16 at 16. The new code writes the sixteen values to the local table, copies 16 entries, and entry 16 is still 16. A copy of all 4096 entries would have turned it into the 0 of the local table.

I put the preparation in a free function that receives the mode, a `GammaShape` and the table pointer, and returns the error code. `GammaShape` already holds gamma, brightness, contrast and bits, so no second parameter structure is needed. The result holds the settings to be stored, the count and the entries. Its settings start at 100, 0 and 0, which are the values the present code stores for modes 0 and 255, and only modes 1 and 2 replace them with the caller's.

The depth check moves into that function and has to come first, because both the shift and the fill functions rely on a depth of at most 12. Every rejection still gives `kInvalidArgument`, so the order of the checks makes no difference to the result. A rejected call also leaves the stored curve alone, now for a simpler reason: it returns before the lock is taken. The one difference a caller can notice is that a bad mode, a zero gamma or a missing table is reported at once, even while an image is being processed.

I considered preparing the derived look-ups outside the lock as well. `ByteCurve` is built from the first 256 entries, and below a depth of 8 some of those are old entries that only the stored table has. Building it early would need a special case for shallow depths, or a first lock to read the old values and then a check that nobody changed them. Both refreshes therefore stay where they are, after the copy and under the lock, and no image can see a table and a look-up that disagree.

Another possibility is to keep the curves behind shared pointers, so that an image works on a snapshot and SetGamma swaps the pointer. That would remove nearly all waiting, but it would change the private members of the class and the documented rule that the mutex is held for a whole image. It is far more than this problem needs. Building locally keeps the existing promise that a change lands between two images.

The other side of the contention is how long the word loops hold the lock. ApplyRaw16 evaluates `curves_[positions[first + (x & 1)]].table` for every sample, although a row only ever alternates between two tables. ApplyRaw8 already passes an even and an odd curve to `lookUpRow`. I add the equivalent for words: it takes both tables once per row, handles two samples per step and finishes an odd width with the even table. I do not claim a particular gain from this, only that the repeated selection is unnecessary work under the lock.

The results there stay the same, clamp included, because the helper still goes through `entryOf`. Take a row of three words 10, 10 and 5000, an even table with 20 at entry 10 and 4000 at entry 4095, and an odd table with 7 at entry 10. The present loop gives 20, 7 and 4000, since 5000 is clamped to entry 4095. The new helper handles the first two as a pair and the third as the remaining even column, and also gives 20, 7 and 4000. The grey case of ApplyImage16 passes the same table twice, so every column is treated alike.

Two threads may set the same curve at once. Each prepares its own local table, and the one that locks last overwrites the entries of its depth and all the settings, just as the later call does today. The caller's table is now read outside the lock, so an application that lets another thread write to that buffer during the call can no longer lean on the mutex. That was never promised, and the buffer is the caller's to protect. The local table takes 8192 bytes of stack, which I consider acceptable for a settings call.

Two comments have to follow the code. The summary at the top describes SetGamma as rebuilding a table in place, and it should say that the entries are made before the mutex is taken. The comment in `takeTable` speaks of old values that are kept, but the function now fills a fresh table, so the rule about later entries belongs to the copy in SetGamma.

Tests should pin the parts that a careless copy would break. One should set a 12-bit table, then a 4-bit table and a 4-bit power curve, and check that entries 16 and up are unchanged after each, and then set mode 0 and check that the whole table is replaced. Another should make each kind of rejected call and compare everything GetGamma returns before and after. For the word path, widths 1, 2 and 3 with four different position curves and a sample above 4095 cover the pairs, the odd end and the clamp. A timing test would be fragile, so I would not add one.

@@ -1,7 +1,8 @@
 /*
  * Holds five tone curves under one mutex: a 4096-entry table per curve, a ByteCurve derived from
- * each table, and a LumaShift derived from the luminance table. SetGamma validates its arguments,
- * rebuilds one table, then refreshes that curve's derived look-ups. The Apply methods take the
+ * each table, and a LumaShift derived from the luminance table. SetGamma validates its arguments
+ * and makes the new entries before it takes the mutex; under it, it only stores them and
+ * refreshes that curve's derived look-ups. The Apply methods take the
  * same mutex for a whole image. Raw frames choose a curve by row and column parity; images use
  * only the luminance curve. GetGamma copies a stored curve out at the depth the caller asks for.
  */
@@ -35,8 +36,8 @@
 
 // The table of an application: bytes up to a depth of 8, words above.
 void takeTable(GammaTable& table, const void* source, std::uint16_t bits) {
-    // 2^bits entries: 1 at 0 bits, 4096 at 12, the whole table. Entries past that count keep their
-    // old values.
+    // 2^bits entries: 1 at 0 bits, 4096 at 12, the whole table. Entries past that count are not
+    // written.
     const std::size_t count = std::size_t{1} << bits;
     // Above 8 bits the source is read as 16-bit words; up to 8 bits each byte is widened into an
     // entry.
@@ -90,6 +91,54 @@
 // Samples beyond the table are clamped: 5000 reads entry 4095.
 std::uint16_t entryOf(const GammaTable& table, std::uint16_t sample) {
     return table[std::min<std::size_t>(sample, table.size() - 1)];
+}
+
+// Replaces every word of a row, those in even columns by one table, those in odd columns by the
+// other.
+void lookUpWords(std::uint16_t* row, std::size_t width, const GammaTable& even, const GammaTable& odd) {
+    std::size_t x = 0;
+    for (; x + 1 < width; x += 2) {
+        row[x] = entryOf(even, row[x]);
+        row[x + 1] = entryOf(odd, row[x + 1]);
+    }
+    // The last column of an odd width is an even one.
+    if (x < width) row[x] = entryOf(even, row[x]);
+}
+
+// What SetGamma is going to store, made without the lock.
+struct PreparedCurve {
+    GammaShape shape{100, 0, 0, kByteBits};  // modes 0 and 255 change only the bits
+    std::size_t count = 0;                   // entries to store, from the first on
+    GammaTable table{};
+};
+
+// Needs nothing of the stored curve. Result: 0, or 87 for arguments that make no curve.
+std::uint32_t prepareCurve(PreparedCurve& next, std::uint8_t mode, const GammaShape& asked,
+                           const void* table) {
+    if (asked.bits > kGammaMaximumBits) return error::kInvalidArgument;
+    next.shape.bits = asked.bits;
+    next.count = std::size_t{1} << asked.bits;
+    switch (mode) {
+        case kOff:
+            // The identity goes on past its depth, so it replaces the whole table.
+            fillIdentity(next.table, asked.bits);
+            next.count = next.table.size();
+            break;
+        case kPower:
+        case kReversed:
+            if (asked.gamma == 0) return error::kInvalidArgument;
+            next.shape = asked;
+            fillPowerCurve(next.table, asked);
+            // The power curve is reversed across its full 2^bits entries.
+            if (mode == kReversed) reverseCurve(next.table, asked.bits);
+            break;
+        case kOwnTable:
+            if (table == nullptr) return error::kInvalidArgument;
+            takeTable(next.table, table, asked.bits);
+            break;
+        default: return error::kInvalidArgument;
+    }
+    return error::kNone;
 }
 
 }  // namespace
@@ -119,33 +168,21 @@
 std::uint32_t CGamma::SetGamma(std::uint8_t index, std::uint8_t mode, std::uint16_t gamma,
                                std::int16_t brightness, std::uint16_t contrast, const void* table,
                                std::uint16_t bits) {
-    // Checked before locking, because only the arguments are involved.
-    if (index >= curves_.size() || bits > kGammaMaximumBits) return error::kInvalidArgument;
+    if (index >= curves_.size()) return error::kInvalidArgument;
+    // The entries are made, and the caller's table is read, before locking, so an image does not
+    // wait for that. A rejected call returns here and leaves the curve as it was.
+    PreparedCurve next;
+    const std::uint32_t result = prepareCurve(next, mode, {gamma, brightness, contrast, bits}, table);
+    if (result != error::kNone) return result;
     const std::lock_guard lock(mutex_);
     Curve& curve = curves_[index];
-    // Every failing case returns before the table or any field is touched, so a rejected call
-    // leaves the curve as it was.
-    switch (mode) {
-        case kOff: fillIdentity(curve.table, bits); break;
-        case kPower:
-        case kReversed:
-            if (gamma == 0) return error::kInvalidArgument;
-            fillPowerCurve(curve.table, {gamma, brightness, contrast, bits});
-            // The power curve is reversed across its full 2^bits entries.
-            if (mode == kReversed) reverseCurve(curve.table, bits);
-            break;
-        case kOwnTable:
-            if (table == nullptr) return error::kInvalidArgument;
-            takeTable(curve.table, table, bits);
-            break;
-        default: return error::kInvalidArgument;
-    }
-    const bool shaped = mode == kPower || mode == kReversed;
+    // Entries past the count keep their old values.
+    std::copy_n(next.table.begin(), next.count, curve.table.begin());
     curve.mode = mode;
-    curve.gamma = shaped ? gamma : std::uint16_t{100};
-    curve.brightness = shaped ? brightness : std::int16_t{0};
-    curve.contrast = shaped ? contrast : std::uint16_t{0};
-    curve.bits = bits;
+    curve.gamma = next.shape.gamma;
+    curve.brightness = next.shape.brightness;
+    curve.contrast = next.shape.contrast;
+    curve.bits = next.shape.bits;
     // The derived look-ups are refreshed under the same lock the Apply methods hold, so no image
     // sees a table and a look-up that disagree.
     curve.bytes.fill(curve.table);
@@ -185,8 +222,8 @@
     const Positions positions = positionsOf(colorArray);
     eachRow(width, height, stride, 1, pixels, [&](std::uint16_t* row, std::size_t y) {
         const std::size_t first = 2 * (y & 1);
-        for (std::size_t x = 0; x < width; ++x)
-            row[x] = entryOf(curves_[positions[first + (x & 1)]].table, row[x]);
+        // The two tables of the row are chosen once, as in the 8-bit path.
+        lookUpWords(row, width, curves_[positions[first]].table, curves_[positions[first + 1]].table);
     });
     return error::kNone;
 }
@@ -220,8 +257,8 @@
         case 16:
         case 32:
             eachRow(width, height, stride, 1, pixels, [&](std::uint16_t* row, std::size_t) {
-                // Each word is replaced by its clamped table entry.
-                for (std::size_t x = 0; x < width; ++x) row[x] = entryOf(curve.table, row[x]);
+                // Each word is replaced by its clamped table entry, in even and odd columns alike.
+                lookUpWords(row, width, curve.table, curve.table);
             });
             return error::kNone;
         case 256:
